Node lines are assembled in a reserved stretch of fixed size, but nothing reports when a fixed part outgrows it or a number does not fit. Debug builds should stop at the offending piece and say which limit was passed, with the dump's output unchanged.

Cursor writes the fixed parts of a line straight through p_, and two constants bound that: kRoom, 512 bytes, and kNumberRoom, 24 bytes. The comment on kRoom says that the fixed part of any node line fits, but only the comment holds that promise. Lit, Char, Code and Spaces advance p_ without looking at the room, and Num takes the ptr of std::to_chars and ignores its ec. Someone who adds a JSON key or widens the indentation therefore gets no hint that the estimate behind kRoom has become wrong.

I want the check in front of each direct write, so that the debugger stops at the piece that does not fit. Checking only when p_ is committed would report the mistake after the write and far from its cause. The start of the stretch needs no new member: OutBuffer::Reserve(0) never flushes and returns the place where uncommitted bytes begin, so the distance from there to p_ is what is already written. I use assert, so a build with NDEBUG keeps the unchecked writes that the class exists for. A runtime error or a log line would add a cost per piece and need a channel that Cursor does not have.

For example, Num(42) writes "42" before and after, and Spaces(128) in fresh room passes because 128 is at most 512. If 500 bytes are already written, Lit with a 20-character text goes ahead silently today; in a debug build it now stops, since 520 exceeds 512. Num always asks for the full 24 bytes, because that is the range it hands to std::to_chars, so a one-digit number at byte 500 stops too. If kNumberRoom were too small for a value, std::to_chars would return value_too_large with ptr at the end of the range, and unspecified bytes would pass as a number. The ec check catches that case.

The dump writer reaches this code through WriteTextNode and WriteJsonNode, and their output stays the same because each piece still writes the same bytes. Tests should run in a debug build over the longest lines: a text node at kMaxIndentDepth with large offsets and sizes, a JSON node with every number present, and a field holding a double such as -2.2250738585072014e-308, which takes exactly 24 characters.

@@ -1,8 +1,10 @@
 #include "dump/node_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "dump/escape.h"
 #include "dump/file_text.h"
@@ -23,18 +25,27 @@
 
   template <size_t N>
   void Lit(const char (&text)[N]) {
+    Need(N - 1);
     std::memcpy(p_, text, N - 1);
     p_ += N - 1;
   }
   template <typename Integer>
   void Num(Integer value) {
-    p_ = std::to_chars(p_, p_ + kNumberRoom, value).ptr;
-  }
-  void Char(char c) { *p_++ = c; }
+    Need(kNumberRoom);
+    const std::to_chars_result result = std::to_chars(p_, p_ + kNumberRoom, value);
+    assert(result.ec == std::errc() && "a number is longer than Cursor::kNumberRoom");
+    p_ = result.ptr;
+  }
+  void Char(char c) {
+    Need(1);
+    *p_++ = c;
+  }
   void Code(uint32_t code) {
+    Need(4);
     for (int i = 0; i < 4; ++i) *p_++ = static_cast<char>(code >> (8 * i));
   }
   void Spaces(size_t count) {
+    Need(count);
     std::memset(p_, ' ', count);
     p_ += count;
   }
@@ -66,6 +77,12 @@
   // a field line's indentation; within OutBuffer::kMinCapacity.
   static constexpr size_t kRoom = 512;
   static constexpr size_t kNumberRoom = 24;
+  // Asked before each piece written through p_: a debug build stops at the one that would
+  // leave the room. The bytes not committed yet begin at Reserve(0), which never flushes.
+  void Need([[maybe_unused]] size_t count) const {
+    assert(static_cast<size_t>(p_ - out_.Reserve(0)) + count <= kRoom &&
+           "the fixed part of a line is longer than Cursor::kRoom");
+  }
   OutBuffer& out_;
   char* p_;
 };
